Contact gathering trusts measurements that mean nothing. A collider whose shape has no pose in Bullet is measured as if it stood at the world origin, so it can count as touching whatever is there. A NaN or infinite pose is handed to the distance tests as it is, and a manifold point with a NaN distance gets past the touch-distance check and is reported. Make the distance and touch tests answer "no" when a pose is missing or not finite, and skip manifold points whose numbers are not finite. Ordinary contacts, and what `ShapePose` returns, must stay as they are.

The trouble starts in `ShapePose`. It returns the object's transform, or the body transform times the compound child transform, and when neither exists it falls through to `btTransform::getIdentity()`. Identity is a perfectly valid pose, so a caller cannot tell "this shape stands at the origin" from "Bullet holds no pose for this shape". `Gap` and `Touching` both take that answer and measure from it, which turns a failed lookup into a confident result about the wrong place.

Take a solid child with `childIndex` 3 whose owner's compound has only 2 child shapes, and no object of its own. Today `ShapePose` gives identity for it. If the other collider is a sphere of radius 0.5 centred on the origin, the two shapes are measured as overlapping, wherever the body really is. With the new code the lookup fails, and both `Gap` and `Touching` return false before any measuring starts.

The second weakness is non-finite numbers. In `GatherContacts` the guard is `pt.getDistance() > kTouchDistance`, followed by `continue`. For a NaN distance that comparison is false, so the point is not skipped and goes on to `contacts.Report` as a touch. Positive infinity is skipped correctly, but negative infinity is not greater than the limit either, so it passes as an infinitely deep contact. The midpoint and the normal are not checked at all, although both go to the tracker and, from there, probably to game callbacks.

I want the lookup to say whether it succeeded, so I put it in a file-local `FindPose` that returns a bool and fills an output transform. `ShapePose` then becomes a thin wrapper: it starts from identity, lets `FindPose` overwrite it, and returns the result. Its answers are the same as before in every case, including the identity fallback. That matters because the push-out code also calls `ShapePose` to compute bounds, and I do not want to alter what it gets.

The alternative would be to make `ShapePose` itself report failure, through an optional or an extra parameter. It is a member declared in a shared header and has users elsewhere, so that would spread a small repair across several files. Comparing the returned transform with identity is no option either, because a collider may legitimately stand at the origin without rotation.

`Gap` and `Touching` both need two poses that exist and are finite, so one helper, `FindPairPoses`, answers that for the pair. I check the basis as well as the origin, since a NaN rotation spoils the support points of a box or capsule just as a NaN position does. In `Touching` the check has to come before the bounds test: a rejection test built on "greater than" and "less than" comparisons does not reliably reject NaN bounds, and the core-distance solver should not be fed them.

`Gap` also gets a check on its result. Finite poses do not strictly guarantee finite output, because very large coordinates can overflow inside the solver. I have not established that Bullet's collector ever records such a value, so this part is a precaution. It is cheap, and it makes `true` from `Gap` mean that distance, point and normal are all usable. The push-out code keeps a gap only when its distance is below the deepest so far, which NaN already fails, so it loses nothing it could have used.

For manifold points I keep the existing distance comparison first, because it discards ordinary near misses at the lowest cost. After it, the same `IsFiniteContact` helper that `Gap` uses looks at the distance, the midpoint and the normal. The midpoint is now computed once, ahead of that check, and reused for the reported point, so the position that was checked is exactly the one sent. With a NaN distance the first test still lets the point by and the second skips it. With a distance of -0.02, a finite midpoint and a finite normal, the point is reported as it is today.

Skipping a bad point does not discard the rest of its manifold, since the `continue` only moves on to the next contact. A pair with one broken point and one good one is therefore still reported from the good one. A pair that was open and now has no usable measurement goes unreported for the step, so it probably ends with an exit. I think that is the right outcome for a collider whose position is unknown, and better than a touch that can never be disproved.

Tests should pin down that a collider moved to a NaN position does not count as touching anything, and that a collider resting at the origin with no rotation still gets its contacts, so that a genuine identity pose is not mistaken for a missing one. A plain overlap should give the same enter as now. The missing-child case is harder to reach through components, so it probably needs a test that builds a `ColliderRec` directly. The only new include is `<cmath>`, for `std::isfinite`.

@@ -10,15 +10,51 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <cmath>
+
 namespace engine {
 
 using namespace detail;
 
+namespace {
+
+// A NaN answers every comparison with false, so it slips through "too far apart" tests:
+// poses and contacts are checked for it (and for infinities) outright.
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+bool IsFiniteContact(btScalar distance, const btVector3& point, const btVector3& normal) {
+    return std::isfinite(distance) && IsFinite(point) && IsFinite(normal);
+}
+
+// The world pose of a collider's shape. False, with `out` left alone, when Bullet holds none.
+bool FindPose(const ColliderRec& r, btTransform& out) {
+    if (r.object) {
+        out = r.object->getWorldTransform();
+        return true;
+    }
+    if (!r.solidChild() || !r.owner->body || !r.owner->compound) return false;
+    if (r.childIndex >= r.owner->compound->getNumChildShapes()) return false;
+    out = r.owner->body->getWorldTransform() * r.owner->compound->getChildTransform(r.childIndex);
+    return true;
+}
+
+// Both poses of a pair about to be measured. False when either is missing or not finite:
+// there is no distance between such shapes.
+bool FindPairPoses(const ColliderRec& a, const ColliderRec& b, btTransform& ta, btTransform& tb) {
+    return FindPose(a, ta) && FindPose(b, tb) && IsFinite(ta) && IsFinite(tb);
+}
+
+}  // namespace
+
 btTransform PhysicsWorld::Impl::ShapePose(const ColliderRec& r) const {
-    if (r.object) return r.object->getWorldTransform();
-    if (r.solidChild() && r.owner->body && r.owner->compound && r.childIndex < r.owner->compound->getNumChildShapes())
-        return r.owner->body->getWorldTransform() * r.owner->compound->getChildTransform(r.childIndex);
-    return btTransform::getIdentity();
+    btTransform pose = btTransform::getIdentity();
+    FindPose(r, pose);  // identity stays when there is none
+    return pose;
 }
 
 bool PhysicsWorld::Impl::Gap(const ColliderRec& a, const ColliderRec& b, ShapeGap& out) const {
@@ -30,11 +66,12 @@
     btGjkEpaPenetrationDepthSolver depth;
     btGjkPairDetector gjk(sa, sb, &simplex, &depth);
     btGjkPairDetector::ClosestPointInput in;
-    in.m_transformA = ShapePose(a);
-    in.m_transformB = ShapePose(b);
+    if (!FindPairPoses(a, b, in.m_transformA, in.m_transformB)) return false;
     btPointCollector result;
     gjk.getClosestPoints(in, result, nullptr);
     if (!result.m_hasResult) return false;
+    // Finite poses can still overflow inside the solver; that is no answer either.
+    if (!IsFiniteContact(result.m_distance, result.m_pointInWorld, result.m_normalOnBInWorld)) return false;
     out.distance = float(result.m_distance);
     out.point = FromBt(result.m_pointInWorld);
     out.normal = FromBt(result.m_normalOnBInWorld);
@@ -45,7 +82,8 @@
     auto* sa = static_cast<const btConvexShape*>(a.shape.get());
     auto* sb = static_cast<const btConvexShape*>(b.shape.get());
     if (!sa || !sb) return false;
-    const btTransform ta = ShapePose(a), tb = ShapePose(b);
+    btTransform ta, tb;
+    if (!FindPairPoses(a, b, ta, tb)) return false;
     // Most trigger pairs the broadphase hands over are only near in its stretched boxes.
     // Exact bounds further apart than twice the touch distance cannot touch, so the
     // distance test is left for the rest (the slack keeps answers near the edge as GJK gives them).
@@ -104,14 +142,16 @@
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > kTouchDistance) continue;
+            // A NaN distance gets past the line above; such a point says nothing about touching.
+            const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+            if (!IsFiniteContact(pt.getDistance(), mid, pt.m_normalWorldOnB)) continue;
             ColliderRec* a = ColliderOf(o0, pt.m_index0);
             ColliderRec* b = ColliderOf(o1, pt.m_index1);
             if (!a || !b) continue;
             Collider* ca = a->collider.Get();
             Collider* cb = b->collider.Get();
             if (!ca || !cb) continue;
-            Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            contacts.Report(ca, cb, a->builtTrigger || b->builtTrigger, point, FromBt(pt.m_normalWorldOnB), float(pt.getDistance()),
+            contacts.Report(ca, cb, a->builtTrigger || b->builtTrigger, FromBt(mid), FromBt(pt.m_normalWorldOnB), float(pt.getDistance()),
                             velocityOf(a), velocityOf(b));
         }
     }
